The refusal tests for the ATL settings try the post-build path's batch character rule with an ampersand only, although the message names six characters: % & | < > ^. The quote test for the generation path also appends an ampersand and a command, so it does not show that the quote is enough by itself.

Please cover each of those six characters by itself in the post-build path, and a lone double quote and a lone line feed in both paths. A failing case should name the path and character concerned, so a rule that loses one character is easy to spot.

The case for batch metacharacters sets the post-build path to `C:\out & del x` and expects the line `Post-build path holds one of the characters % & | < > ^.` Its comment says that any of the six is refused, but the value holds only the ampersand. The other five characters are therefore claimed by the comment and the message without being tried in that case. If the check stopped looking for `|`, this case would still pass.

The quote case for the generation path has a related weakness. It appends a quote, a blank, an ampersand and `del x`, and its comment says that the quote alone makes the path wrong. The appended text also holds a batch metacharacter, so the case cannot prove that. I keep the value, because a command after a closing quote is the realistic danger, and I correct the comment so that it describes what is really appended.

I want one run per character, each with a sample of its own. Putting all six characters into one path would be shorter, but it would prove less than the present case does: the manager would report the same single line as long as it recognised any one of them. With `C:\out|x`, the expected line can only appear if the pipe itself is recognised. The present lines never try that value, and the new ones expect exactly the batch character line for it.

For the six characters I use two positions, inside the path and at its end. `C:\out^x` and `C:\out^` differ only in whether something follows the character, and a search that misses the last position would pass the first and fail the second. This gives twelve short runs, which is acceptable because a refused run stops at the settings check. I do not put the line feed at the very end, since a trailing line break is a different question from one inside a path. There an `x` always follows.

The double quote and the line feed belong to the other rule, whose message reads `holds a double quote or a line break` for the generation path. The header of the project settings gives both DLL targets the same pair of accessors for the generation path and the post-build path, so I can try both characters on both settings in one loop. For the generation path I append to the valid path that the sample already holds, so nothing else about that setting is wrong. A quote followed by `x` then has no ampersand beside it, unlike the present case.

I limit the expectations to what the messages themselves name. The DLL file name prefix has a rule of its own, but its message speaks of characters that a DLL name or a batch line cannot carry and does not list them. A sweep there would rest on my guess about the exact set, so I leave that setting out. For the same reason I say line feed in the label instead of claiming every kind of line break.

A sweep needs labels that are put together at run time, and `SettingsCase` stands in the way because its `name` is a `const char*`. The loop over the dialog names already works around this: it keeps a local `std::string` alive and passes `label.c_str()`, with a comment explaining why. Repeating that in two more loops would spread the workaround. Making `name` a `std::string` lets each case own its label, and cases that start with a string literal initialise it just as well. GoogleTest's `SCOPED_TRACE` accepts a `std::string`, so the use of the label as a trace should need no change.

With that in place, the dialog loop can pass the UTF-8 text of `row.className` directly, and the extra variable and its comment lose their purpose. The text of the label stays the same there. The lambda below it and its expected line are not affected either.

The new cases go through `ExpectRefused`, which, as the opening comment says, requires a false result, exactly the expected reports after the opening line, an empty folder and no GUID request. Exact equality matters here, because a second line caused by the same character would also fail the case. A separate loop that only searched the reports for a message would be weaker. I also do not put sixteen entries into the existing table, since they would differ only in one character and would hide the cases that differ in kind.

What the sweep pins down is that each character is sufficient by itself. If the batch rule lost `<`, the two runs with `C:\out<x` and `C:\out<` would fail, and their labels would show the path. If the generation path's rule lost the line feed, the label `line feed in the generation path` would point to it. The expected lines follow the wording of the rules, so I expect the manager to need no change, but the new cases still have to be run to confirm that.

@@ -6,6 +6,8 @@
  * listener and a counting GUID source. ExpectRefused requires a false result, exactly the expected
  * reports after the opening line, an empty folder and no GUID request. Error lines come in the
  * manager's checking order, which can differ from the order in which a lambda made its changes.
+ * The path sweep makes one case per refused character, so that a rule which loses one of its
+ * characters fails under a label naming it.
  */
 #include "generation/atl/AtlGenerationManager.h"
 
@@ -52,7 +54,8 @@
 
 // One refusal case: a label for the trace, and a change made to a fresh sample.
 struct SettingsCase {
-    const char* name;
+    // Owned by the case, so that a loop can put its labels together as it goes.
+    std::string name;
     // Changes the sample and returns the lines expected after "Checking settings ...".
     std::function<std::vector<Report>(Sample&)> change;
 };
@@ -103,8 +106,8 @@
          }},
         {"quote in the generation path",
          [](Sample& s) {
-             // The valid path is kept and only the quote and command are appended, so the quote
-             // alone makes it wrong.
+             // The valid path is kept and a quote with a command behind it is appended; the path
+             // sweep below tries the quote without the command.
              s.atl->SetGenerationPath(s.atl->GetGenerationPath() + L"\" & del x");
              return std::vector{Error(L"Generation path holds a double quote or a line break.")};
          }},
@@ -115,7 +118,8 @@
          }},
         {"batch metacharacters in the post-build path",
          [](Sample& s) {
-             // Any of % & | < > ^ is refused; here it is the ampersand.
+             // Here it is the ampersand before a command; the path sweep below tries each of
+             // % & | < > ^ by itself.
              s.atl->SetPostBuildPath(L"C:\\out & del x");
              return std::vector{Error(L"Post-build path holds one of the characters % & | < > ^.")};
          }},
@@ -220,6 +224,48 @@
     };
     for (const SettingsCase& c : cases)
         ExpectRefused(c, startup_);
+}
+
+// The path rules, one refused character at a time: a path holding several of
+// them would still be refused after a rule had lost one.
+TEST_F(AtlGenerationManagerTest, EachRefusedPathCharacterIsEnoughByItself)
+{
+    const struct {
+        const char* name;
+        const wchar_t* text;
+    } breakers[] = {
+        {"double quote", L"\""},
+        {"line feed", L"\n"},
+    };
+    for (const auto& breaker : breakers) {
+        ExpectRefused({std::string(breaker.name) + " in the generation path",
+                       [&](Sample& s) {
+                           // Appended to the valid path, so nothing else is wrong with it.
+                           s.atl->SetGenerationPath(s.atl->GetGenerationPath() + breaker.text + L"x");
+                           return std::vector{Error(L"Generation path holds a double quote or a line break.")};
+                       }},
+                      startup_);
+        ExpectRefused({std::string(breaker.name) + " in the post-build path",
+                       [&](Sample& s) {
+                           const std::wstring path = std::wstring(L"C:\\out") + breaker.text + L"x";
+                           s.atl->SetPostBuildPath(path.c_str());
+                           return std::vector{Error(L"Post-build path holds a double quote or a line break.")};
+                       }},
+                      startup_);
+    }
+    for (const wchar_t* character : {L"%", L"&", L"|", L"<", L">", L"^"}) {
+        // Inside the path, then as its last character.
+        for (const wchar_t* rest : {L"x", L""}) {
+            const std::wstring path = std::wstring(L"C:\\out") + character + rest;
+            ExpectRefused({std::string("post-build path ") + CString(path).ToUtf8(),
+                           [&](Sample& s) {
+                               s.atl->SetPostBuildPath(path.c_str());
+                               return std::vector{
+                                   Error(L"Post-build path holds one of the characters % & | < > ^.")};
+                           }},
+                          startup_);
+        }
+    }
 }
 
 // Two parts of the run that would write one file or declare one name in the
@@ -327,10 +373,7 @@
         {L"ClientMapDlg", L"The map dialog", &Sample::client},
     };
     for (const auto& row : dialogs) {
-        // The label is kept in a string that lives through the call, since SettingsCase holds only
-        // a char pointer.
-        const std::string label = CString(row.className).ToUtf8();
-        ExpectRefused({label.c_str(),
+        ExpectRefused({CString(row.className).ToUtf8(),
                        [&](Sample& s) {
                            // The lower-case serverarraydlg still clashes with Server's array
                            // dialog, so file names are compared without regard to case.
